The settings form tests repeat themselves. Two of them set the same three fields to get a form with automatic start on, and both then check the same three stored results of that switch line by line, so a change to how automatic start is stored has to be followed twice. The interval test also reads the refused field from a result it has not checked when the waiting time is 61, so a wrongly accepted value would be undefined behaviour instead of a clear failure. Please remove the repetition and make that failure clean, without weakening any check.

The tests that save the form rest on the same knowledge, written out twice. Each builds a SaverSettingsForm, sets intervalSeconds, waitingMinutes and autoStart, saves it, and then looks at SCRNSAVE.EXE, ScreenSaveActive and GetScrAuto. One test expects the state for automatic start on and the other the state for off. Nothing in the code says that these three results are one fact seen in three places, and a reader has to compare both tests to notice it.

The interval test has a more concrete weakness. Inside the loop it calls Validate twice, once for ASSERT_TRUE and once to read controlId. After the loop, with 30 seconds and 61 minutes, it dereferences the result of Validate with no check at all. Validate returns a std::optional<FormRefusal>, so if the upper limit of the waiting time ever slipped, that line would read through an empty optional. That is undefined behaviour, and the test could crash or compare a meaningless number instead of saying what went wrong.

I solve the second problem with a small fixture function, RefusedField, which calls Validate once and returns the controlId, or 0 when nothing is refused. The value 0 is safe as the answer for no refusal, because the two field constants are 1004 and 1007. I could instead add another ASSERT_TRUE before the last comparison, but that would repeat the two-call pattern a second time. Returning a plain int also keeps the failure message short: it shows two numbers.

Take 30 seconds and 61 minutes. Today Validate returns a refusal for the waiting field, and the comparison sees 1007 on both sides. With RefusedField the comparison sees the same two values. The difference appears only if the form wrongly accepts 61: the present line dereferences an empty optional, while the new one compares 0 with 1007 and fails normally. In the loop, 4 and 31 must still give 1004. A wrongly accepted 4 no longer ends the test at an ASSERT_TRUE, so 31 is still tried and reported as well. The check is just as strict, since 0 can never equal kIntervalField.

For the stored state I add ExpectAutoStart, which takes the expected switch position. With true it requires SCRNSAVE.EXE to be present, ScreenSaveActive to be "1" and GetScrAuto to be 1. With false it requires the value to be missing, "0" and 0. Those are exactly the expectations that the two tests hold now. I compare has_value() with the flag, so presence is checked in both directions, and I do not pin the text of SCRNSAVE.EXE, because the present tests do not pin it either.

The form setup becomes AutoStartForm, which takes the interval and the waiting time. The round-trip test calls it with 7 and 3 and the switching-off test with 5 and 1, so the numbers stay in the test that depends on them. That matters for the round trip, where three minutes must come out as "180" seconds. I considered putting a ready form in the fixture as a member, but then the 3 behind that "180" would sit far from the check. The pictures, the display settings and the comment stay in the round-trip test, because the switching-off test does not set them.

One cost of a shared expectation function is that a failure is reported at a line inside the fixture, not in the test body. Each of the two tests calls ExpectAutoStart once, so the test name already tells which state was wrong, and a trace message is not needed yet. The function uses only EXPECT macros, so all three places are examined even when the first one disagrees, as happens today.

The timeout checks stay written out, since only the round-trip test makes them. The two "180" comparisons, for the current user and for .DEFAULT, now stand next to each other under the comment that describes both. I leave the first save in the switching-off test without a new expectation, because the on state is already pinned by the round trip and this work is about repetition. The form and the setup class need no change, and the tests should pass as they do now, because they expect the same values from the same calls.

@@ -43,6 +43,31 @@
         return registry_text::Read(platform::HKEY_CURRENT_USER, "Control Panel\\Desktop", value);
     }
 
+    // Automatic start is kept in three places: the desktop's SCRNSAVE.EXE and ScreenSaveActive
+    // values and the setup file's flag. All three must say `on`.
+    void ExpectAutoStart(bool on) const
+    {
+        EXPECT_EQ(Desktop("SCRNSAVE.EXE").has_value(), on);
+        EXPECT_EQ(Desktop("ScreenSaveActive"), std::optional<std::string>(on ? "1" : "0"));
+        EXPECT_EQ(m_setup.GetScrAuto(), on ? 1 : 0);
+    }
+
+    // The control id of the field Validate refuses, or 0 when it refuses none.
+    static int RefusedField(const SaverSettingsForm& form)
+    {
+        const std::optional<FormRefusal> refusal = form.Validate();
+        return refusal ? refusal->controlId : 0;
+    }
+
+    static SaverSettingsForm AutoStartForm(int intervalSeconds, int waitingMinutes)
+    {
+        SaverSettingsForm form;
+        form.intervalSeconds = intervalSeconds;
+        form.waitingMinutes = waitingMinutes;
+        form.autoStart = true;
+        return form;
+    }
+
     std::string m_app;
     CSetupFile m_setup;
     SaverSystem m_system;
@@ -72,12 +97,11 @@
     // first; 5 to 30 seconds pass.
     for (int seconds : {4, 31}) {
         form.intervalSeconds = seconds;
-        ASSERT_TRUE(form.Validate());
-        EXPECT_EQ(form.Validate()->controlId, SaverSettingsForm::kIntervalField);
+        EXPECT_EQ(RefusedField(form), SaverSettingsForm::kIntervalField);
     }
     form.intervalSeconds = 30;
     form.waitingMinutes = 61;
-    EXPECT_EQ(form.Validate()->controlId, SaverSettingsForm::kWaitingField);
+    EXPECT_EQ(RefusedField(form), SaverSettingsForm::kWaitingField);
 }
 
 TEST_F(SaverSettingsFormTest, APictureListedInAnotherLetterCaseIsNotAddedAgain)
@@ -108,11 +132,8 @@
 {
     const std::string picture = m_app + "/one.bmp";
     std::ofstream(picture) << "x";
-    SaverSettingsForm form;
+    SaverSettingsForm form = AutoStartForm(7, 3);
     form.pictures = {picture};
-    form.intervalSeconds = 7;
-    form.waitingMinutes = 3;
-    form.autoStart = true;
     form.display.fullSize = true;
     form.display.memo = Rgb {1, 2, 3};
     form.comment = "Away";
@@ -120,11 +141,9 @@
     // Three minutes are written as 180 seconds, to the current user and to the .DEFAULT profile
     // alike.
     EXPECT_EQ(Desktop("ScreenSaveTimeOut"), std::optional<std::string>("180"));
-    EXPECT_EQ(Desktop("ScreenSaveActive"), std::optional<std::string>("1"));
-    EXPECT_TRUE(Desktop("SCRNSAVE.EXE"));
     EXPECT_EQ(registry_text::Read(platform::HKEY_USERS, ".DEFAULT\\Control Panel\\desktop", "ScreenSaveTimeOut"),
         std::optional<std::string>("180"));
-    EXPECT_EQ(m_setup.GetScrAuto(), 1);
+    ExpectAutoStart(true);
 
     SaverSettingsForm loaded;
     loaded.Load(m_setup);
@@ -139,17 +158,12 @@
 
 TEST_F(SaverSettingsFormTest, TurningAutomaticStartOffRemovesTheSaverValue)
 {
-    SaverSettingsForm form;
-    form.intervalSeconds = 5;
-    form.waitingMinutes = 1;
-    form.autoStart = true;
+    SaverSettingsForm form = AutoStartForm(5, 1);
     ASSERT_TRUE(form.Save(m_setup, m_system));
     form.autoStart = false;
     // Saving again with auto start off removes SCRNSAVE.EXE and marks the saver inactive.
     ASSERT_TRUE(form.Save(m_setup, m_system));
-    EXPECT_FALSE(Desktop("SCRNSAVE.EXE"));
-    EXPECT_EQ(Desktop("ScreenSaveActive"), std::optional<std::string>("0"));
-    EXPECT_EQ(m_setup.GetScrAuto(), 0);
+    ExpectAutoStart(false);
 }
 
 } // namespace
